The redaction tests exercise most value forms under a single key: `null` is checked only for `password`, a number only for `user_password`, an object only for `store_password`. No row has the same quoted key twice in one text either. A fault limited to one key, or to later occurrences, could slip through. Check plain, spaced, escaped, unclosed and backslash-ended strings, plus null, number and object values, under every sensitive key, alone and after an earlier occurrence. Failures should name key and form. Keep the existing rows.

Each `RedactCase` holds a complete input text and a complete expected text, so the key is written into every row that has one. That suits texts with a peculiar shape, but it ties each value form to whichever key the row happens to use. `EscapedQuoteInValue`, `SpacesAroundColonDisappear` and `UnclosedStringUnchanged` all use `password`. `NullNumberObjectUnchanged` does name all three keys, yet it gives each one a different kind of value, so `null` is never tried under `store_password` and a number is never tried under `password`.

This matters because the contract of `redact_sensitive_json` does not distinguish between keys: a string value is replaced under any entry of `SENSITIVE_KEYS`, while non-string values and unclosed strings stay as they are. The keys are tried in a fixed order, so a mistake confined to one of them is at least conceivable. The second gap is repetition. With a single occurrence of each quoted key in a text, a version that stopped after the first match for a key would still satisfy the table.

I could write the missing rows out by hand, but three keys times eight forms is twenty-four nearly identical lines, and a fourth key would need eight more. gtest's `Combine` fits better: one generator takes the keys from `SENSITIVE_KEYS` itself, the other takes rows that contain only the text after the quoted key. A new entry in that array is then tested without touching this table. I reuse `RedactCase` for the rows, because it already has a name, an input, an expected text and a `PrintTo`. A comment on the new fixture has to say that `in` and `out` are partial texts there.

The fixture `RedactionPerKey` puts the opening brace and the quoted key in front of a row's text. For the key `store_password` and the row `Null`, both input and expectation are `{"store_password":null}`, a pair that the present rows never produce. For `user_password` and `EscapedQuote`, the input is `{"user_password":"a\"b\\","next":1}` and the expectation is `{"user_password":"[redacted]","next":1}`. Today that escaped value is checked only behind `password`.

A second test body uses the same rows for repetition. It places a closed string under the same key before the row, so `password` with `Number` becomes `{"password":"first"},{"password":5}` and must come back as `{"password":"[redacted]"},{"password":5}`. The string rows check that a later occurrence is replaced too. The unclosed rows check something different: with `UnclosedString` the input ends in `{"password":"abc`, and that tail must stay while the earlier value is still replaced. These joined texts are not valid JSON documents, which is fine because the function works on any text.

The existing rows all stay. They cover whole-text situations that a key and a tail cannot express, such as `NotJsonAtAll` and the empty text. I also leave the Unicode spaces to their present row, since the new spaced form uses ordinary blanks around the colon. A short comment above `NullNumberObjectUnchanged` should point to the per-key table, so that nobody later reads the row as full coverage or expands it by hand.

Naming needs some care. `test_names::by_name` reads a `name` member from the parameter, and a tuple has none, so the new suite needs its own generator. Joining the key, an underscore and the row name gives names such as `store_password_Null`, which contain only letters and underscores and are unique across the product. The fixture and the generator use `std::string`, `std::string_view` and `std::tuple`, so I include their headers directly. Every expectation follows from the documented behaviour of the function, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a table of input and output texts through `redact_sensitive_json` and compares the results
  * whole. The rows fall into string values that get replaced, values of other kinds that pass
  * through, and cut-off strings that come back unchanged. Fixture, test body and table meet in the
- * row type, which supplies the input and the expected text.
+ * row type, which supplies the input and the expected text. A second table holds only what follows
+ * the key, and its rows run under each of `SENSITIVE_KEYS`.
  */
 #include "api/redact.h"
 #include "case_names.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace qirv::api {
 namespace {
@@ -23,6 +27,15 @@
 };
 
 class Redaction : public testing::TestWithParam<RedactCase> {};
+
+// Pairs a sensitive key with a row whose `in` and `out` hold only what follows the quoted key.
+class RedactionPerKey : public testing::TestWithParam<std::tuple<std::string_view, RedactCase>> {
+protected:
+    static const RedactCase& row() { return std::get<1>(GetParam()); }
+    static std::string with_key(std::string_view rest) {
+        return "{\"" + std::string(std::get<0>(GetParam())) + "\"" + std::string(rest);
+    }
+};
 
 // Since the full text is compared, a row also fails when something beside the value moves: in
 // SpacesAroundColonDisappear the blanks at the colon go, but the one before the brace stays.
@@ -42,6 +55,7 @@
         RedactCase{"SpacesAroundColonDisappear", "{\"password\" :\t \"x\" }", R"({"password":"[redacted]" })"},
         RedactCase{"UnicodeSpaceSkipped", "{\"password\"\u00a0:\u3000\"x\"}", R"({"password":"[redacted]"})"},
         RedactCase{"EscapedQuoteInValue", R"({"password":"a\"b\\","next":1})", R"({"password":"[redacted]","next":1})"},
+        // One kind of value per key; RedactionPerKey runs the other pairs.
         RedactCase{"NullNumberObjectUnchanged", R"({"password":null,"user_password":5,"store_password":{"a":"b"}})",
                    R"({"password":null,"user_password":5,"store_password":{"a":"b"}})"},
         RedactCase{"UnclosedStringUnchanged", R"({"password":"abc)", R"({"password":"abc)"},
@@ -55,5 +69,31 @@
         RedactCase{"Empty", "", ""}),
     test_names::by_name);
 
+TEST_P(RedactionPerKey, TreatsKeysAlike) {
+    EXPECT_EQ(redact_sensitive_json(with_key(row().in)), with_key(row().out));
+}
+
+// The row comes second here, after a closed string under the same key that is replaced as well.
+TEST_P(RedactionPerKey, HandlesRepeatedKey) {
+    const std::string in = with_key(R"(:"first"},)") + with_key(row().in);
+    const std::string out = with_key(R"(:"[redacted]"},)") + with_key(row().out);
+    EXPECT_EQ(redact_sensitive_json(in), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedactionPerKey,
+    testing::Combine(
+        testing::ValuesIn(SENSITIVE_KEYS),
+        testing::Values(
+            RedactCase{"String", R"(:"hunter2"})", R"(:"[redacted]"})"},
+            RedactCase{"SpacesAroundColon", R"( : "x" })", R"(:"[redacted]" })"},
+            RedactCase{"EscapedQuote", R"(:"a\"b\\","next":1})", R"(:"[redacted]","next":1})"},
+            RedactCase{"Null", ":null}", ":null}"},
+            RedactCase{"Number", ":5}", ":5}"},
+            RedactCase{"Object", R"(:{"a":"b"}})", R"(:{"a":"b"}})"},
+            RedactCase{"UnclosedString", R"(:"abc)", R"(:"abc)"},
+            RedactCase{"BackslashAtEnd", R"(:"ab\)", R"(:"ab\)"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
 }  // namespace
 }  // namespace qirv::api
